Held-back tiles and tiles of unknown age lose their proper edge when they are too small for rounded corners. The dashed edge is always stroked along an outline inset by half a point. On a tile less than one pixel across or down, that outline has a negative side, so the dashes cannot be relied on to stay inside the tile or to appear. These square-cornered tiles should keep a visible dashed edge that stays within their bounds, at a cost that suits thousands of them. Dashes may start afresh on each side. Class tiles and rounded tiles must look as they do now.

paintDashed draws two looks: a tile that is held back, and a tile whose age is unknown. It chooses its fill by radius, using a plain fillRect below kSquareBelow and a rounded path otherwise. After that choice both cases run into the same code, which strokes a dashed one-point pen along the outline inset by half a point. So the square case is square only for its fill, and its edge is still a stroked path.

The inset is where this goes wrong. Taking half a point off each side removes 1 from the width and 1 from the height. A tile exactly 1 wide is left with an outline of width 0, and a narrower tile gets a negative width. What continuousRoundedRect makes of such a rectangle probably depends on its own guards, and neither likely result is good. If it returns an empty path, the tile has no edge and shows only its soft fill. If it returns a path, a one-point pen is wider than the tile and paints beyond it.

Such tiles do occur. I know that the size map gives a tile corners of a third of its shorter side, so a radius below 0.75 means a shorter side below 2.25 points. Nearly every tile on the square path therefore has no interior or almost none, and that is exactly where an inset outline makes least sense. The comment on kSquareBelow also says that rectangles are what thousands of small tiles can afford, yet the dashed looks pay for a path, a dashed stroke and a save of the painter on each one.

paintClass already handles this situation for the solid edge. It fills the tile, checks whether one pixel off every side leaves an interior, and then either covers the whole tile with the edge colour or draws four thin rectangles. I want the dashed edge to follow the same structure, so I move the four rectangles into a file-local helper, borderStrips, and let both painters use it. For the class look this is a pure move: the same rectangles are filled in the same order with the same colour, and the branch for a tile without an interior is untouched.

Copying the class behaviour completely would be simpler, but it would be wrong for thin tiles. Filling a held-back tile of 2×40 with solid edge colour would drop the dashes, and the dashes are what mark it as held back. Instead, a tile without an interior gets dashes of its full thickness along its longer side. Clamping the inset rectangle to a minimum size is another option, but a one-point pen would still overrun a tile of 0.6, and the small tiles would still go through the stroker.

The dashes come from a second helper, fillDashes, which steps along the longer side of a rectangle, fills 3, skips 2, and cuts the last dash at the end. Every rectangle it fills lies within the one it is given, so the edge cannot leave the tile. The four strips do not overlap either, so a translucent edge colour would not darken at the corners. The lengths 3 and 2 become named constants that the rounded pen also uses. The pen is one point wide and Qt measures dash patterns in pen widths, so the same numbers mean the same lengths in both places.

Take a tile of 0.6×4 at the origin with radius 0.2. Under the present lines the outline inset by half is −0.4 wide and 3 high. Under the new lines the fill covers the tile, one dash of 0.6×3 starts at the top, and the next would start at 5, past the end, so the last 1 of the height shows the fill. A tile of 2×40 gets eight dashes, starting at 0, 5 and so on up to 35, each 2 wide and 3 long.

A tile with an interior changes slightly too. At 10×6 with radius 0, the present pen runs round a 9×5 outline with one continuous pattern. With the strips, the top and bottom rows each have dashes from 0 to 3 and from 5 to 8, and the side strips, which span 1 to 5, have a dash from 1 to 4. The pattern therefore starts again on each side instead of running on round the corners. I accept that, because on square tiles this small the phase of the dashes carries no meaning.

The rounded case keeps its fill, its pen and its pattern, and the square case now returns before reaching them. fillRect with a colour uses neither the painter's pen nor its brush, so the square case needs no save and restore. The helpers need std::min and std::array, so I include the algorithm and array headers; the first also covers the std::max already in the file. The file's opening comment should say that the rectangles now include the edges and dashes.

A test should paint onto a transparent image with a margin around the tile. It should pin down that paintHeldBack and paintAge with an unknown age leave the margin untouched for a 1-pixel-wide tile, and that both the edge colour and the fill appear along a tile of 2×40. A 10×6 tile at radius 0 should show the fill in the gap between 3 and 5 on its top row. For paintClass, the same 10×6 tile should still have an unbroken border.

@@ -2,7 +2,8 @@
  * Paints one tile of the size map in one of three schemes: by age, as held back, or by
  * classification. The constructor resolves every colour once for a single appearance, so paint
  * only picks ready-made QColors, and a swatch built for one appearance keeps those colours. Radii
- * under kSquareBelow fall back to fillRect rectangles.
+ * under kSquareBelow fall back to fillRect rectangles, edges and dashes included, none of which
+ * leaves the tile.
  */
 #include "Screens/Overview/MapSwatch.h"
 
@@ -11,6 +12,9 @@
 #include "Screens/Overview/OverviewLogic.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace plenwick {
 
@@ -34,6 +38,37 @@
 // Below this radius a rounded outline is indistinguishable from a rectangle, and rectangles are
 // what thousands of small tiles can afford.
 constexpr qreal kSquareBelow = 0.75;
+
+// The dashed edge, on square and rounded tiles alike: this much drawn, then this much left out.
+constexpr qreal kDashLength = 3;
+constexpr qreal kDashGap = 2;
+
+// The one-pixel border of a square tile that has an interior: the top and bottom rows, then the
+// left and right strips between them, so that no pixel is covered twice.
+std::array<QRectF, 4> borderStrips(const QRectF& rect)
+{
+    const QRectF inner = rect.adjusted(1, 1, -1, -1);
+    // A QRectF's bottom and right are its far edges, so minus one gives the last pixel row or
+    // column.
+    return {QRectF(rect.left(), rect.top(), rect.width(), 1),
+            QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1),
+            QRectF(rect.left(), inner.top(), 1, inner.height()),
+            QRectF(rect.right() - 1, inner.top(), 1, inner.height())};
+}
+
+// Fills dashes of the strip's whole thickness along its longer side, starting with a dash; the
+// last one is cut where the strip ends.
+void fillDashes(QPainter& painter, const QRectF& strip, const QColor& colour)
+{
+    const bool across = strip.width() >= strip.height();
+    const qreal length = across ? strip.width() : strip.height();
+    for (qreal at = 0; at < length; at += kDashLength + kDashGap) {
+        const qreal dash = std::min(kDashLength, length - at);
+        painter.fillRect(across ? QRectF(strip.left() + at, strip.top(), dash, strip.height())
+                                : QRectF(strip.left(), strip.top() + at, strip.width(), dash),
+                         colour);
+    }
+}
 
 } // namespace
 
@@ -86,12 +121,8 @@
             painter.fillRect(rect, colours.edge);
             return;
         }
-        painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), colours.edge);
-        // A QRectF's bottom and right are its far edges, so minus one gives the last pixel row or
-        // column.
-        painter.fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), colours.edge);
-        painter.fillRect(QRectF(rect.left(), inner.top(), 1, inner.height()), colours.edge);
-        painter.fillRect(QRectF(rect.right() - 1, inner.top(), 1, inner.height()), colours.edge);
+        for (const QRectF& strip : borderStrips(rect))
+            painter.fillRect(strip, colours.edge);
         return;
     }
     painter.fillPath(continuousRoundedRect(rect, radius), colours.fill);
@@ -122,13 +153,22 @@
 
 void MapSwatch::paintDashed(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& edge)
 {
-    if (radius < kSquareBelow)
+    if (radius < kSquareBelow) {
         painter.fillRect(rect, fill);
-    else
-        painter.fillPath(continuousRoundedRect(rect, radius), fill);
+        // At 2 pixels or less across or down there is no interior to outline, so the dashes take
+        // the tile's whole thickness and it still reads as dashed.
+        if (rect.adjusted(1, 1, -1, -1).isEmpty()) {
+            fillDashes(painter, rect, edge);
+            return;
+        }
+        for (const QRectF& strip : borderStrips(rect))
+            fillDashes(painter, strip, edge);
+        return;
+    }
+    painter.fillPath(continuousRoundedRect(rect, radius), fill);
     // The dashed edge lies inside the shape: a one-point pen along the outline inset by half.
     QPen dashed(edge, 1);
-    dashed.setDashPattern({3, 2});
+    dashed.setDashPattern({kDashLength, kDashGap});
     dashed.setCapStyle(Qt::FlatCap);
     painter.save();
     painter.setPen(dashed);
